A listing of results already copes with a user store that activities keep locked: it is tried up to three times. Reading the profiles, adding or changing one, reading or replacing a stored password, and reading the activity and subject names all give up at the first busy failure. A login or a new profile can therefore fail just because activities are saving results. These operations should be as patient as the listing and raise the busy failure only after three tries. Other failures must still surface at once, a profile must never be added twice, and listings must behave as they do now.

Activities append results to the user store at any moment, one after another. The comment in Read_Results draws the consequence: a reader can find the store locked for longer than the store's busy wait. Read_Results therefore loops, and a StoreError whose isBusy is true leads to another try, up to Attempts, which is 3. That reasoning concerns the store file rather than result rows, yet only the listing acts on it.

The profile functions use the same file. Read_Profiles, Add_Profile, Change_Profile, Stored_Password and Replace_Password each start with Open_User_Store, prepare a statement and run it. Read_Names does the same for the activity and subject names. None of them catches anything, so the first busy StoreError goes straight to the caller. The writing functions are the most exposed, because a writer has to wait for other writers and not only for the moment in which one of them commits.

This matters because these calls sit at the points where a person is waiting. Login calls Stored_Password and Replace_Password, the profile form calls Add_Profile and Change_Profile, and the progress view reads the profiles, the activity names and the subject names before it lists any result. Today that view can fail on its tree of names while the listing below the tree would have survived the same lock. The patience is in the wrong place if only the last step has it.

I want one retry rule and not six copies of the loop. The rule moves out of Read_Results into Retry_When_Busy, which takes the attempt and a second callable, repeatable, that says whether another try is still allowed. The listing needs the second callable because it must not start again once a row has reached the sink. For the profile functions the answer is always yes, because they hand nothing to the caller until they return.

On top of it I put With_User_Store, which opens a connection, passes it to the work and repeats the whole when the store is busy. The connection has to be opened inside the attempt for two reasons. Opening may itself meet the lock, and a fresh connection carries over no half-finished statement or transaction from the failed try. Calling run again on the same Statement would be the cheaper variant, but it would need a reset and would leave a busy failure in the constructor uncovered.

The existing bodies then become functions ending in _Once that take the Connection, which follows the naming that Read_Results_Once already sets. The public functions keep their names, parameters and results, and each becomes a short call through With_User_Store. I prefer this to wrapping every body in a lambda, because the SQL and the binding stay where they are and a reader can see what a single try does. Read_Names is short and already private, so a lambda serves it well enough.

Repeating a write needs more care than repeating a read, and Add_Profile is the critical case. Its Insert runs as a single statement outside any explicit transaction. When the engine reports busy for such a statement, the insert has not been committed, and closing the connection discards whatever was pending. The second try therefore starts from a store without the new row. lastInsertRowId is read from the connection of the try that succeeded, so the returned key belongs to the one row that exists. Change_Profile and Replace_Password are also single updates by key, so the same argument holds for them.

Take Add_Profile with "Ana", "O'Brien", no password and icon 12, while another process holds the store for about one and a half times the busy wait. Under the present lines the call raises the busy StoreError when the first wait ends, and no profile exists. Under the new ones the first try fails in the same way, the second finds the lock released during its own wait, and the caller gets the new pkStudentID. If the lock outlasts all three tries, the third failure is rethrown unchanged, so the caller sees the same kind of error as today, only later.

Failures of another kind must not be delayed. Retry_When_Busy checks isBusy first and rethrows when it is false, so a damaged or missing store fails on the first try. Change_Profile also raises its own StoreError with Caption(183) when connection.changes() is 0. That error is built without a code, so it has the default 0 and should not count as busy. If id 99 is no longer in the store, Change_Profile still raises that message after one try, with the path of the connection that it used.

The reading functions need their lists to start empty on every try. Read_Profiles_Once creates profiles inside the function, and Read_Names creates names inside the lambda. If the store turns busy after two profiles have been read, those two are lost with the failed try and the next one reads from the beginning. No caller can see a profile or a name twice.

For the listing I keep the conditions exactly. Another try happens only if the error is busy, fewer than three tries were made and handedOver is still false. If the failure comes after the first row, repeatable returns false and the error leaves at once, with the rows already given remaining with the caller. Read_Results must call Retry_When_Busy directly and not With_User_Store, because Read_Results_Once chooses its own connections. Going through both would also multiply the tries.

The cost is a longer wait in the worst case. Each try may wait the store's busy time, so a login against a permanently locked store takes roughly three times as long to report the failure. I accept that, because the listing already makes the same trade and a lock that long should be rare. Ensure_Result_Indexes is declared to raise StoreError for a busy store and calls beforeChange before its change, so repeating it would be a different decision, and I leave it alone.

The comments have to follow the code. The explanation of why a reader meets a long lock belongs with Retry_When_Busy now, while Read_Results keeps only what is special to it, namely that rows already handed over rule out another try. The overview at the top of the file describes the path of a listing, and it should also say that profiles and names go through With_User_Store.

A test should hold a write lock from a second connection and release it after the first busy wait but before the third ends. Add_Profile should then return a key, and Read_Profiles should contain exactly one new entry. A second case keeps the lock throughout and expects a StoreError with isBusy true and no new profile. A third calls Change_Profile with an unknown id and expects its failure without any repeated wait. The existing checks on profiles and results should hold as they are, since an unlocked store succeeds on the first try.

@@ -3,7 +3,9 @@
  * brings the tblscores indexes in line with the template store. A listing goes from Read_Results,
  * which retries a busy store, to Read_Results_Once, which tries a read-only connection before the
  * read-write one, to Read_Result_Rows, which reads the rows; the Results_For_* functions gather
- * them into lists. Value_Text gives stored values their text form for names and results.
+ * them into lists. Profiles and names go through With_User_Store, which gives each try a connection
+ * of its own and retries a busy store by the same rule, Retry_When_Busy. Value_Text gives stored
+ * values their text form for names and results.
  * Delete_User_Store removes the store file and the engine's side files.
  */
 #include "UserStore.h"
@@ -39,15 +41,49 @@
     return rows;
 }
 
+// Activities append results at any moment, one after another: whoever opens
+// the store can find it locked for longer than the store's busy wait. An
+// attempt that fails because of that is made again, as the activities' saves
+// do, as long as repeatable() allows it. The last busy failure and every
+// other failure are rethrown.
+template <typename Attempt, typename Repeatable>
+auto Retry_When_Busy(Attempt attempt, Repeatable repeatable)
+{
+    constexpr int Attempts = 3;
+    for (int number = 1;; ++number) {
+        try {
+            return attempt();
+        } catch (const store::StoreError &error) {
+            if (!error.isBusy() || number >= Attempts || !repeatable())
+                throw;
+        }
+    }
+}
+
+// Runs work(connection) on the user store and returns its result. Each try
+// has a connection of its own, so nothing of a failed try is left when the
+// next one starts; work keeps its results to itself until it returns.
+template <typename Work>
+auto With_User_Store(Work work)
+{
+    return Retry_When_Busy(
+        [&work] {
+            Connection connection = Open_User_Store();
+            return work(connection);
+        },
+        [] { return true; });
+}
+
 QStringList Read_Names(const QString &sql)
 {
-    Connection connection = Open_User_Store();
-    Statement query = connection.prepare(sql);
-    QStringList names;
-    // Only the first column is taken, through Value_Text, so no value gives "".
-    while (query.next())
-        names.append(Value_Text(query.value(0)));
-    return names;
+    return With_User_Store([&sql](Connection &connection) {
+        Statement query = connection.prepare(sql);
+        QStringList names;
+        // Only the first column is taken, through Value_Text, so no value gives "".
+        while (query.next())
+            names.append(Value_Text(query.value(0)));
+        return names;
+    });
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
     return G().DataDir + QStringLiteral("Users.dat");
 }
 
-QList<Profile> Read_Profiles()
-{
-    Connection connection = Open_User_Store();
+namespace {
+
+// One try of each profile function below, on the connection it is given.
+
+QList<Profile> Read_Profiles_Once(Connection &connection)
+{
     // The explicit order keeps the administrator first even in a store whose
     // table was rebuilt by another tool.
     Statement query = connection.prepare(QStringLiteral("Select * from tblUsers order by pkStudentID"));
@@ -92,10 +131,9 @@
     return profiles;
 }
 
-qint64 Add_Profile(const QString &firstName, const QString &lastName, const std::optional<QString> &password,
-                   int icon)
-{
-    Connection connection = Open_User_Store();
+qint64 Add_Profile_Once(Connection &connection, const QString &firstName, const QString &lastName,
+                        const std::optional<QString> &password, int icon)
+{
     Statement insert = connection.prepare(
         QStringLiteral("Insert into tblUsers (tFirstname, tLastname, tPassword, nIcon) values (?, ?, ?, ?)"));
     insert.bind(1, firstName).bind(2, lastName).bind(4, icon);
@@ -108,10 +146,9 @@
     return connection.lastInsertRowId();
 }
 
-void Change_Profile(qint64 id, const QString &firstName, const QString &lastName,
-                    const std::optional<QString> &password, int icon)
-{
-    Connection connection = Open_User_Store();
+void Change_Profile_Once(Connection &connection, qint64 id, const QString &firstName, const QString &lastName,
+                         const std::optional<QString> &password, int icon)
+{
     // Two statements, so that a missing password leaves tPassword out of the update rather than
     // overwriting it.
     if (password) {
@@ -132,9 +169,8 @@
                                 connection.path());
 }
 
-std::optional<QString> Stored_Password(qint64 id)
-{
-    Connection connection = Open_User_Store();
+std::optional<QString> Stored_Password_Once(Connection &connection, qint64 id)
+{
     Statement query = connection.prepare(QStringLiteral("Select * from tblUsers where pkStudentID = ?"));
     query.bind(1, id);
     // No row means the profile is gone; otherwise the text of tPassword is returned.
@@ -143,13 +179,46 @@
     return query.text(QStringLiteral("tPassword"));
 }
 
-void Replace_Password(qint64 id, const QString &password)
-{
-    Connection connection = Open_User_Store();
+void Replace_Password_Once(Connection &connection, qint64 id, const QString &password)
+{
     Statement update = connection.prepare(QStringLiteral("Update tblUsers set tPassword = ? where pkStudentID = ?"));
     update.bind(1, password).bind(2, id);
     // An id with no row changes nothing and raises nothing, unlike Change_Profile.
     update.run();
+}
+
+}  // namespace
+
+QList<Profile> Read_Profiles()
+{
+    return With_User_Store(Read_Profiles_Once);
+}
+
+qint64 Add_Profile(const QString &firstName, const QString &lastName, const std::optional<QString> &password,
+                   int icon)
+{
+    // A try that found the store busy has stored nothing, so the profile is added once.
+    return With_User_Store([&](Connection &connection) {
+        return Add_Profile_Once(connection, firstName, lastName, password, icon);
+    });
+}
+
+void Change_Profile(qint64 id, const QString &firstName, const QString &lastName,
+                    const std::optional<QString> &password, int icon)
+{
+    With_User_Store([&](Connection &connection) {
+        Change_Profile_Once(connection, id, firstName, lastName, password, icon);
+    });
+}
+
+std::optional<QString> Stored_Password(qint64 id)
+{
+    return With_User_Store([id](Connection &connection) { return Stored_Password_Once(connection, id); });
+}
+
+void Replace_Password(qint64 id, const QString &password)
+{
+    With_User_Store([&](Connection &connection) { Replace_Password_Once(connection, id, password); });
 }
 
 namespace {
@@ -219,26 +288,18 @@
 void Read_Results(ResultQuery query, const QString &first, const QString &second,
                   const std::function<void(const ResultRow &)> &sink)
 {
-    // Activities append results at any moment, one after another: a reader
-    // can find the store locked for longer than the store's busy wait. A
-    // listing that finds it busy before it handed over a row tries again, as
-    // the activities' saves do; once it reads, no writer can stop it.
-    constexpr int Attempts = 3;
+    // A listing that finds the store busy before it handed over a row tries
+    // again; after a row, another try would hand rows over twice, so the
+    // failure is rethrown. Read_Results_Once opens its own connections.
     bool handedOver = false;
-    // Attempts 1 and 2 retry a busy failure that came before any row; the third, any other
-    // failure, or one after rows were handed over is rethrown.
-    for (int attempt = 1;; ++attempt) {
-        try {
+    Retry_When_Busy(
+        [&] {
             Read_Results_Once(query, first, second, [&](const ResultRow &row) {
                 handedOver = true;
                 sink(row);
             });
-            return;
-        } catch (const store::StoreError &error) {
-            if (!error.isBusy() || handedOver || attempt >= Attempts)
-                throw;
-        }
-    }
+        },
+        [&handedOver] { return !handedOver; });
 }
 
 QList<std::pair<QString, QString>> Score_Indexes(Connection &connection)
